Several bulk query tests accept rows without asking whose they are. On the two-partition indexes they check only that ids are in range, or just how many ids came back. Rows that traded places, or rows left over from an earlier query on the same object, would pass. Make those tests hold full rows against the vectors that were asked, including the rows read from the chained listener calls. Also cover one bulk query object started from several threads at once: each listener call must find one whole query's rows, and each start must be reported once.

The completion test and the small queue test look at each id in the rows and assert that it is below `n`. That catches padding and garbage, but it says nothing about which vector a row answers. The bulk engine hands waiting vectors to whichever context becomes free, so a row that lands in the wrong slot is exactly the kind of mistake these tests ought to notice.

The destruction test is weaker still. It runs a query of 40 vectors, then a second one of 20 vectors starting at `queries.data() + 20 * kDim`, and afterwards asserts only that `outputs` is 20. If the second answer held rows computed for the first 20 vectors, the test would pass.

The chained listener has the same gap. Its later calls check that `k` is 5, `outputs` is 20 and there are 100 ids. In the `kAgain` case the two chained queries both have 20 vectors and `k` 5, so their shapes are identical and the checks cannot tell one from the other.

I need a check that ties a row to its own vector. Comparing with a single query session is the obvious candidate, but these indexes have two partitions, and the searches of one query share a bound across partitions. The exact ids may therefore depend on timing, and I would rather not stake a test on that. A recall threshold against brute force avoids the problem, but an average barely moves when only two rows of a hundred are swapped.

The interface promises that results come nearest first, and that gives a sharper property for each row. If I measure every id in row `r` against vector `r`, the distances must not fall. Ids found for another vector are very unlikely to be in that order. So a helper, `answers`, checks the number of ids, that each is below `n`, that none repeats within a row, and that the distances rise. It returns a `testing::AssertionResult`, so a failure names the row and the two distances.

For the distance I use the index's own `distance(id, v)`, which probably goes through the same kernel as the search. I still allow for rounding: a distance passes if it is at least `last * 0.9999f`. The comparison is written as `!(dist >= ...)`, so a NaN fails as well. Starting `last` at 0 is right because these tests leave the distance type at its default, squared L2, which is never negative.

Take a concrete case in the completion test: 100 vectors, rows of 10, and rows 3 and 4 swapped. Today every id is still below `n`, so the loop passes. Under the new check, row 3 is measured against vector 3. If its first two ids lie at distances 0.8 and 0.5, then 0.5 is below 0.8 * 0.9999 = 0.79992, and the helper fails with "row 3: 0.5 after 0.8".

The range check must not get lost on the way. `answers` fails on any id that is not below `n`, which includes `ZOLVEX_NO_ID`, so replacing the loops keeps what they assert. The second copy in the completion test is still read after the first has been freed, because I build the vector from `second` after `free(first)`. That order is the point of the existing check.

In the chained listener, each later call has to know which vectors its rows should answer. The user data already distinguishes the first call from the later ones by being null or not, so I let it carry the vectors themselves. The first call sets it to `queries` before it starts the next query. Each later call reads it, then moves it on by 20 vectors for a possible successor.

That hand-over is safe because of the ordering the bulk query guarantees. A start made from the first call waits until the chained query has completed and its listener call has returned, so the second later call sees the value the first later call left. The first call must not set the second value itself, because the first later call may be reading the user data at that moment on another worker. After the last call the pointer is one past the end of the 40 vectors, which is a valid pointer that is never read through.

For the `kAgain` case, suppose the second chained query delivered the first one's rows again. Today `k` is 5, `outputs` is 20 and the size is 100, so `bad` stays 0. With the new lines those rows are measured against vectors 20 to 39, and the distances almost certainly fall somewhere within 20 rows. The `kRead` case uses the same reading code from inside the first call, against `queries`.

The remaining piece is several threads starting queries on one object. The interface says such starts take turns, and that a start waits for the last query's listener call to return. The listener gets no hint about who asked, so I let the row count say it: thread `t` asks about 10 + `t` vectors from its own block of 20. With four threads the counts are 10 to 13, and the listener can pick the right vectors to check against.

That test should pin down four things: no start is refused, listener calls do not overlap, each call finds rows that answer one thread's vectors, and each thread's starts are reported as often as it made them. The counter `inside` detects an overlap, and `told` holds the count per thread. The starts run under `sfx::finishes`, so a deadlock between them becomes a failure instead of a hang. I destroy the bulk query before reading the totals, since `destroy()` waits for listener calls still running and a surplus call would then be counted.

The cost stays modest. The helper computes one distance per id, and its repeat search only looks back over at most nine earlier ids. The small queue test has up to 10,000 rows of 10, so it gains 100,000 distance computations, which is much cheaper than brute force over all stored vectors for each row. The threaded test runs fewer rounds under the sanitizers, as the other tests do.

@@ -1,9 +1,10 @@
 // test-label: threaded
 // Bulk queries through the public bulk query object: rows equal single
 // queries, completion with and without a listener, padding of short and
-// refused rows, the id copies, the queue limit, destruction right after
-// completion or from inside the listener, and a listener that starts the
-// next query and then ends or asks again.
+// refused rows, the id copies, the queue limit, starts from several threads,
+// destruction right after completion or from inside the listener, and a
+// listener that starts the next query and then ends or asks again. Full rows
+// are held against the vectors they answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,33 @@
         calls++;
     }
 };
+
+// Whether rows answers count vectors in full: k of the n ids added for each,
+// none twice, and nearest to the row's own vector first. Ids found for another
+// vector are hardly ever in that order, so rows of another query, or rows that
+// changed places, fail.
+testing::AssertionResult answers(Zolvex* z, int n, const std::vector<uint32_t>& rows, const float* queries, int count,
+                                 int k) {
+    if (rows.size() != (size_t)count * k)
+        return testing::AssertionFailure() << rows.size() << " ids, not " << count << " rows of " << k;
+    for (int r = 0; r < count; r++) {
+        const uint32_t* row = &rows[(size_t)r * k];
+        const float* v = queries + (size_t)r * kDim;
+        float last = 0;
+        for (int i = 0; i < k; i++) {
+            if (row[i] >= (uint32_t)n)
+                return testing::AssertionFailure() << "row " << r << ": " << row[i] << " is no id added";
+            if (std::find(row, row + i, row[i]) != row + i)
+                return testing::AssertionFailure() << "row " << r << ": id " << row[i] << " twice";
+            float dist = z->distance(row[i], v);
+            // Distances that differ by rounding alone may come in either order.
+            if (!(dist >= last * 0.9999f))
+                return testing::AssertionFailure() << "row " << r << ": " << dist << " after " << last;
+            last = dist;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool wait_for(const std::atomic<int>& n, int want, int ms = 10000) {
     for (int i = 0; i < ms && n.load() < want; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,7 +141,7 @@
     EXPECT_EQ(1, l.calls.load());
     std::vector<uint32_t> rows = rows_of(b);
     EXPECT_EQ(rows, l.seen) << "rows changed after the listener was called";
-    for (size_t i = 0; i < rows.size(); i++) ASSERT_LT(rows[i], (uint32_t)n) << "row " << i / 10;
+    ASSERT_TRUE(answers(z, n, rows, queries.data(), count, 10));
 
     // No listener; k 0.
     b->setListener(nullptr);
@@ -134,7 +162,7 @@
     EXPECT_EQ(0, memcmp(first, second, sizeof(uint32_t) * 10 * count));
     EXPECT_EQ(rows, std::vector<uint32_t>(first, first + 10 * count));
     free(first);
-    for (int i = 0; i < 10 * count; i++) ASSERT_LT(second[i], (uint32_t)n);
+    ASSERT_TRUE(answers(z, n, std::vector<uint32_t>(second, second + 10 * count), queries.data(), count, 10));
     free(second);
 
     // No vectors: complete at once, no rows.
@@ -235,8 +263,77 @@
     });
     ASSERT_TRUE(done) << "the bulk query did not complete";
     ASSERT_EQ((size_t)count * 10, rows.size());
-    for (size_t i = 0; i < rows.size(); i++) ASSERT_LT(rows[i], (uint32_t)n) << "row " << i / 10;
+    ASSERT_TRUE(answers(z, n, rows, queries.data(), count, 10));
     b->destroy();
+    z->destroy();
+}
+
+namespace {
+
+const int kAskers = 4;
+const int kBlock = 20;  // vectors set aside for each asker
+
+// Asker t asks about the first 10 + t vectors of its own block, so the number
+// of rows tells the listener whose query it is called for.
+struct Turns : ZolvexBulkQueryListener {
+    Zolvex* index = nullptr;
+    int n = 0;
+    const float* queries = nullptr;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlapped{0};
+    std::atomic<int> told[kAskers] = {};
+    std::atomic<int> calls{0};
+    void ZolvexOnResult(ZolvexBulkQuery* b) override {
+        if (inside++ != 0) overlapped++;
+        int k = 0, outputs = 0;
+        std::vector<uint32_t> rows = rows_of(b, &k, &outputs);
+        EXPECT_EQ(5, k);
+        const int asker = outputs - 10;
+        if (asker >= 0 && asker < kAskers) {
+            EXPECT_TRUE(answers(index, n, rows, queries + asker * kBlock * kDim, outputs, 5)) << "asker " << asker;
+            told[asker]++;
+        }
+        inside--;
+        calls++;
+    }
+};
+
+}  // namespace
+
+// One bulk query started from several threads at once: the starts take turns,
+// so each listener call finds the rows of one whole query, and each start is
+// told of once.
+TEST(Bulk, StartsFromSeveralThreadsTakeTurns) {
+    const int n = sfx::size(2000, 1000, 400), rounds = sfx::size(50, 20, 10);
+    std::vector<float> data = gfx_clustered(n, kDim, 8, 63);
+    sfx::Config c;
+    c.partitions = 2;
+    Zolvex* z = sfx::build(data, kDim, c);
+    ASSERT_NE(nullptr, z);
+    std::vector<float> queries = gfx_clustered(kAskers * kBlock, kDim, 8, 64);
+    Turns turns;
+    turns.index = z;
+    turns.n = n;
+    turns.queries = queries.data();
+    ZolvexBulkQuery* b = z->createBulkQuerySession();
+    b->setListener(&turns);
+    std::atomic<int> refused{0};
+    bool done = sfx::finishes(60, [&] {
+        std::vector<std::thread> askers;
+        for (int t = 0; t < kAskers; t++)
+            askers.emplace_back([&, t] {
+                for (int i = 0; i < rounds; i++)
+                    if (b->query(queries.data() + t * kBlock * kDim, 10 + t, kDim, 5) != 0) refused++;
+            });
+        for (std::thread& a : askers) a.join();
+    });
+    ASSERT_TRUE(done) << "the starts did not all return";
+    EXPECT_TRUE(wait_for(turns.calls, kAskers * rounds));
+    b->destroy();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, turns.overlapped.load());
+    EXPECT_EQ(kAskers * rounds, turns.calls.load());
+    for (int t = 0; t < kAskers; t++) EXPECT_EQ(rounds, turns.told[t].load()) << "asker " << t;
     z->destroy();
 }
 
@@ -273,9 +370,11 @@
         if (i % 2) b->setListener(&tally);
         ASSERT_EQ(0, b->query(queries.data(), 40, kDim, 5));
         ASSERT_EQ(0, b->query(queries.data() + 20 * kDim, 20, kDim, 5));
-        zolvex_result_ids_s* r = b->getResultIds(1);
-        ASSERT_EQ(20, r->outputs);
-        free(r->ids);
+        int outputs = 0;
+        std::vector<uint32_t> rows = rows_of(b, nullptr, &outputs);
+        ASSERT_EQ(20, outputs);
+        // The second query's rows, not those the first left behind.
+        ASSERT_TRUE(answers(z, (int)(data.size() / kDim), rows, queries.data() + 20 * kDim, 20, 5)) << "round " << i;
         b->destroy();
     }
     EXPECT_EQ(100, tally.calls.load());
@@ -297,30 +396,39 @@
 enum Then { kDestroy, kAgain, kRead };
 
 // The calls of the queries started from the first read the bulk query's rows
-// a moment later.
+// a moment later. The user data points to the vectors those rows must answer:
+// null in the first call, then the first 20 vectors, then the next 20.
 struct ChainThenEnd : ZolvexBulkQueryListener {
+    Zolvex* index = nullptr;
+    int n = 0;
     const float* queries = nullptr;
     Then then = kDestroy;
     std::atomic<int> later{0};
     std::atomic<int> bad{0};
+    void read_rows(ZolvexBulkQuery* b, const float* vectors) {
+        int k = 0, outputs = 0;
+        std::vector<uint32_t> rows = rows_of(b, &k, &outputs);
+        if (k != 5 || outputs != 20 || rows.size() != 100) bad++;
+        EXPECT_TRUE(answers(index, n, rows, vectors, 20, 5));
+    }
     void ZolvexOnResult(ZolvexBulkQuery* b) override {
-        if (!b->getUserData()) {
-            b->setUserData(this);
+        const float* vectors = (const float*)b->getUserData();
+        if (!vectors) {
+            b->setUserData((void*)queries);
             if (b->query(queries, 20, kDim, 5) != 0) bad++;
             if (then == kDestroy) {
                 b->destroy();
             } else if (then == kAgain) {
                 if (b->query(queries + 20 * kDim, 20, kDim, 5) != 0) bad++;
             } else {
-                int k = 0, outputs = 0;
-                if (rows_of(b, &k, &outputs).size() != 100 || k != 5 || outputs != 20) bad++;
+                read_rows(b, queries);
             }
             return;
         }
+        // For the next query's call, which waits until this one has returned.
+        b->setUserData((void*)(vectors + 20 * kDim));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        int k = 0, outputs = 0;
-        std::vector<uint32_t> rows = rows_of(b, &k, &outputs);
-        if (k != 5 || outputs != 20 || rows.size() != 100) bad++;
+        read_rows(b, vectors);
         later++;
     }
 };
@@ -352,6 +460,8 @@
     std::vector<float> queries = gfx_clustered(40, kDim, 4, 74);
     const int rounds = sfx::size(40, 20, 10);
     ChainThenEnd chain;
+    chain.index = z;
+    chain.n = (int)(data.size() / kDim);
     chain.queries = queries.data();
     chain.then = cc.then;
     std::vector<ZolvexBulkQuery*> kept;
